The root's tests do not cover AddStaticBool, the cheap way to add boolean nodes when a table yields very many of them. We want that hot path guarded: no node object per flag, the right order in the file beside ordinary nodes, and nothing left over after ResetRoot.

AddStaticBool takes a match name, a display name and a value, and the group keeps them as compact records instead of one heap object per node. That matters because a converted table can become millions of static nodes. The tests around these places work with node objects, such as the TdjsonGroupImpl made through OwnNewObject, so a regression in the record path at the root could pass unnoticed. I see no hot loop in the tests that is worth speeding up. The useful step is therefore to pin down the fast path, so that later tuning cannot silently lose its saving or its output.

Order is the first risk. A run of records is a single entry in the node list, and its nodes are the next ones in the record store, so a node object between two records splits the run. I add "first" with false by value, then the usual flag object, then "last" with true by value. GetStaticDataList must then have size 1, because only the object belongs there; a size of 3 would mean that the saving is gone. The committed outline must list "first", "flag" and "last" in that order. Two records with nothing between them would not exercise the split, which is why the object sits in the middle.

The reset is the second risk. The node list and the record store are separate, so clearing only the list would leave old bytes to be read first. ExpectNoChildren alone probably cannot notice this, since it looks at lists. I therefore add "old" with false, call ResetRoot, add "flag" with true, and commit. The file must equal kWholeFile; with stale records, the single outline entry would probably be "old" with false instead.

I compare the whole file text instead of searching for names, because this also catches a misplaced comma or a wrong value. Timing checks would depend on the machine, so I leave them out and use the size of the object list as the measure of the saving. The writer itself needs no change.

@@ -288,6 +288,17 @@
   EXPECT_EQ(mRoot->GetMatchName(), "root");
 }
 
+// A record that outlived the reset would be written in place of the flag that comes after it.
+TEST_F(Root, AResetDropsFlagsAddedByValue) {
+  mRoot->AddStaticBool("old", "an old flag", false);
+  mRoot->ResetRoot();
+  ExpectNoChildren();
+  mRoot->SetCreator("a \"creator\"");
+  mRoot->AddStaticBool("flag", "a flag", true);
+  EXPECT_TRUE(mRoot->Commit());
+  EXPECT_EQ(FileText(), kWholeFile);
+}
+
 TEST_F(Root, WriteVersionToFileCreatesTheFile) {
   EXPECT_FALSE(std::filesystem::exists(mPath));
   EXPECT_EQ(CodeOf([&](void* result) { mRoot->writeVersionToFile(result); }), 0);
@@ -322,6 +333,20 @@
   EXPECT_EQ(CodeOf([&](void* result) { mRoot->commit(result); }), 0);
   EXPECT_EQ(FileText(), kWholeFile);
   EXPECT_FALSE(mRoot->Commit());
+}
+
+// Flags added by value make no node objects, yet they are written like those and in the order of arrival.
+TEST_F(Root, FlagsAddedByValueKeepTheirPlaceAmongNodes) {
+  mRoot->AddStaticBool("first", "first", false);
+  AddFlag();
+  mRoot->AddStaticBool("last", "last", true);
+  EXPECT_EQ(mRoot->GetStaticDataList().size(), 1u);
+  EXPECT_TRUE(mRoot->Commit());
+  std::string const node = R"({"objectType":"dataStatic","matchName":)";
+  std::string const type = R"(,"dataType":{"type":"boolean"},"value":)";
+  EXPECT_EQ(FileText(), kHead + std::string(R"(,"dataOutline":[)") + node + R"("first","displayName":"first")" + type +
+                            "false}," + node + R"("flag","displayName":"a flag")" + type + "true}," + node +
+                            R"("last","displayName":"last")" + type + "true}]}");
 }
 
 // A group object added twice is listed once for each AddGroup.
